When ParsePackage rejects a built package, most of its error texts state only which rule broke. "checksum mismatch" gives no values, "the package does not start with the stub" gives no position, and two of the texts cover two different faults at once. Someone looking at a failed builder test has to open the package in a hex editor to learn more. The error should separate those combined faults and give the offsets, bytes or words involved for the length, checksum, stub, marker, segment and non-zero padding failures. Which packages are accepted, and the parsed contents, must stay the same.

ParsePackage is the tests' independent reader, so its error string is the main thing a person has when the builder writes a wrong package. At present that string mostly names a rule and stops there. The function has just computed the sum, the marker position or the offending offset, and it drops that value when it builds the text.

Two of the texts are also ambiguous. The length check joins two conditions with `||` and reports "is too short or no multiple of 4". The segment check does the same for a missing marker and for a marker whose 8-byte time would run into the checksum word, and both give "has no marker and time". These faults point to different builder mistakes: a truncated file is not the same problem as missing alignment padding.

Take a package of 1030 bytes whose stub fits easily. Today the error is "length 1030 is too short or no multiple of 4", and the reader has to work out which half applies. With the conditions tested separately it becomes "length 1030 is no multiple of 4". An empty package, which is also what a missing output file looks like after `ReadWholeFile`, says that length 0 is too short and states the minimum. If both faults are present, the short length wins, because it is the more basic one and is tested first.

For the checksum, I keep the stored word in a local variable and print it next to the computed sum, both as eight hexadecimal digits. If the words add up to 0x12345678 and the last word is 0x12345679, the present text is just "checksum mismatch". The new one continues with "the words add up to 0x12345678, the package stores 0x12345679". A difference that small suggests a wrong byte somewhere, while a stored 0x00000000 suggests that the checksum was never filled in.

The stub comparison uses `std::equal`, which knows where the ranges part but returns only a bool. `std::mismatch` performs the same comparison and returns both iterators, so the offset and the two bytes come without a second pass. The range is as safe as before: the length check has already established that the package is longer than the stub. An empty stub gives `stub.end()` at once and passes, as it does with `std::equal`.

The test `second != stub.size()` covers three situations: no marker at all, a single marker, and a second marker in the wrong place. `first` and `second` already tell them apart, so I leave the condition alone and only choose the ending of the message. Printing `second` directly would be wrong, because `std::string::npos` would appear as a huge meaningless number. Each branch therefore prints only a position that was really found.

In the segment loop I test for `npos` first and report the offset from which the search started. The second test then reports the marker's position and where the checksum word begins. Splitting the condition keeps its short-circuit order, so the addition is still never done on `npos`. The comment about `at` staying at or below the checksum word belongs to the second test and moves with it.

The padding loop currently assigns the same "non-zero padding" for each bad byte. If I merely put an offset into that assignment, the last bad byte would overwrite the earlier ones. At most 3 bytes can be there, because larger padding has already returned an error, so naming all the bad ones is cheap. In a 1028-byte package whose last segment ends at 1021, a value of 0x07 at 1022 gives "non-zero padding: byte 1022 is 0x07" instead of the bare phrase. The loop still does not return early, so the segments remain available.

The hexadecimal form needs one small helper, because `std::to_string` prints only decimal. I considered `std::snprintf`, since `<cstdio>` is included, but a variable width brings a buffer size and a format specifier for `std::uint32_t` to get right. A loop over four-bit digits is shorter to reason about, and it serves both words and single bytes.

Another way would be to put an error code and an offset into `ParsedPackage`. That would change the declared interface for something that is only read by people, so I stay with the string. An empty `error` still means that every rule held. The builder tests probably check only for emptiness, but I have to confirm that none of them compares a full message, because the wording does change. Apart from the two combined texts, the new messages begin with the phrase used today.

A test should build small packages by hand and break one rule at a time. The most useful cases are a length that is only misaligned, a stub that differs in one byte, a stub holding a single marker, a final marker with too little room for its time, and two non-zero padding bytes that must both be named. One valid package should confirm that `error` stays empty.

@@ -19,6 +19,14 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// `value` for an error text, as 0x and its lowest `digits` hexadecimal digits: Hex(0x1f, 8) gives
+// 0x0000001f.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xf];
+  return text;
+}
+
 std::size_t FindMarker(const Bytes& b, std::size_t from) {
   const auto it = std::search(b.begin() + static_cast<std::ptrdiff_t>(from), b.end(), kMarker.begin(), kMarker.end());
   return it == b.end() ? std::string::npos : static_cast<std::size_t>(it - b.begin());
@@ -28,22 +36,32 @@
 
 ParsedPackage ParsePackage(const Bytes& package, const Bytes& stub, std::size_t segmentCount) {
   ParsedPackage p;
-  // The package needs room for the stub, one marker and the checksum word, and a length that is a
-  // multiple of 4 because the checksum adds whole words.
-  if (package.size() < stub.size() + kMarker.size() + 4 || package.size() % 4 != 0) {
-    p.error = "length " + std::to_string(package.size()) + " is too short or no multiple of 4";
+  // The package needs room for the stub, one marker and the checksum word.
+  const std::size_t shortest = stub.size() + kMarker.size() + 4;
+  if (package.size() < shortest) {
+    p.error = "length " + std::to_string(package.size()) + " is too short: the stub, a marker and the checksum need " +
+              std::to_string(shortest);
+    return p;
+  }
+  // The length is a multiple of 4 because the checksum adds whole words.
+  if (package.size() % 4 != 0) {
+    p.error = "length " + std::to_string(package.size()) + " is no multiple of 4";
     return p;
   }
   std::uint32_t sum = 0;
   // Adds every word but the last, wrapping modulo 2^32: the loop stops once at + 4 reaches the
   // length, so the stored checksum is left out, and a 12-byte package sums the words at 0 and 4.
   for (std::size_t at = 0; at + 4 < package.size(); at += 4) sum += Word(package, at);
-  if (sum != Word(package, package.size() - 4)) {
-    p.error = "checksum mismatch";
+  const std::uint32_t stored = Word(package, package.size() - 4);
+  if (sum != stored) {
+    p.error = "checksum mismatch: the words add up to " + Hex(sum, 8) + ", the package stores " + Hex(stored, 8);
     return p;
   }
-  if (!std::equal(stub.begin(), stub.end(), package.begin())) {
-    p.error = "the package does not start with the stub";
+  // The length check above keeps the comparison inside the package.
+  const auto differs = std::mismatch(stub.begin(), stub.end(), package.begin());
+  if (differs.first != stub.end()) {
+    p.error = "the package does not start with the stub: byte " + std::to_string(differs.first - stub.begin()) +
+              " is " + Hex(*differs.second, 2) + ", not " + Hex(*differs.first, 2);
     return p;
   }
   p.stub = stub;
@@ -52,16 +70,28 @@
   // Without a first copy, second stays npos and fails the test below.
   const std::size_t second = first == std::string::npos ? first : FindMarker(package, first + 1);
   if (second != stub.size()) {
-    p.error = "the second marker is not at the end of the stub";
+    p.error = "the second marker is not at the end of the stub, byte " + std::to_string(stub.size()) + ": ";
+    if (first == std::string::npos) {
+      p.error += "there is no marker";
+    } else if (second == std::string::npos) {
+      p.error += "the only marker is at byte " + std::to_string(first);
+    } else {
+      p.error += "it is at byte " + std::to_string(second);
+    }
     return p;
   }
   std::size_t at = second + kMarker.size();
   for (std::size_t i = 0; i < segmentCount; ++i) {
     const std::size_t marker = FindMarker(package, at);
+    if (marker == std::string::npos) {
+      p.error = "segment " + std::to_string(i) + " has no marker from byte " + std::to_string(at) + " on";
+      return p;
+    }
     // Marker and 8-byte time must end before the checksum word, which also keeps `at` at or below
     // it for the padding subtraction.
-    if (marker == std::string::npos || marker + kMarker.size() + 8 > package.size() - 4) {
-      p.error = "segment " + std::to_string(i) + " has no marker and time";
+    if (marker + kMarker.size() + 8 > package.size() - 4) {
+      p.error = "segment " + std::to_string(i) + " has no room for its time: its marker is at byte " +
+                std::to_string(marker) + ", the checksum at byte " + std::to_string(package.size() - 4);
       return p;
     }
     Segment s;
@@ -78,9 +108,12 @@
     p.error = "padding of " + std::to_string(p.padding) + " bytes after the last segment";
     return p;
   }
-  // A non-zero byte only sets the error; the segments are still returned.
+  // A non-zero byte only sets the error, which names each such byte; the segments are still
+  // returned.
   for (std::size_t i = at; i < package.size() - 4; ++i) {
-    if (package[i] != 0) p.error = "non-zero padding";
+    if (package[i] == 0) continue;
+    p.error += p.error.empty() ? "non-zero padding: " : ", ";
+    p.error += "byte " + std::to_string(i) + " is " + Hex(package[i], 2);
   }
   return p;
 }
